A snapshot can show something other than the stream's current picture. If a setting change and a snapshot wait together, the change is answered as done, but the snapshot still comes from the old output. If the chain fails on a new frame, the snapshot pairs that raw frame with an earlier frame's output.

Snapshots should match the newest raw frame and the accepted settings. They should use the held raw frame, report a chain that fails again, and avoid a second chain pass afterwards. After a failed frame, the error figures in the stats may stay those last measured.

A snapshot is built from two members, raw_ and output_, and the only check before makeSnapshot is whether output_ is null. That check tells me whether the chain has ever produced something. It does not tell me whether output_ was made from the raw_ that is held now, or under the settings that are accepted now. Both of these can be false while the pointer is perfectly valid.

The first way to get there is the request queue. run() takes a batch of requests, runs them in order, and only afterwards takes or processes a frame. If a setting change and a snapshot are in the same batch, the change stores the new state and answers without a refusal. The snapshot then runs at once, before any frame has been through the chain with the new value. A client can easily queue both while the thread is busy with a frame.

Take a paused stream that holds raw frame 12, with a setting that goes from 5 to 9 and a snapshot right behind it. Under the present lines the change is answered as done, and the snapshot finds a non-null output_ and uses the pixels made with 5. Only after the batch does processFrame run with 9. The file that the client downloads therefore contradicts the answer it has just received.

The second way is a failing chain. takeFrame replaces raw_ before the chain has seen the new frame, and output_ is probably replaced only once the chain has returned one. Suppose frame 20 went through and frame 21 fails. Then raw_ is frame 21 and output_ is still the result of frame 20, and a snapshot hands both to makeSnapshot as if they belonged together.

There is a smaller variant at the start of a stream. If the very first frame fails, output_ is null although raw_ is there, and the present check calls takeFrame. A paused stream then moves on to another camera frame just because somebody asked for a file. The frame that is already held is the right one to use.

The simplest cure is to give output_ a stricter meaning: a new raw frame drops it, and so does an accepted change. takeFrame resets it next to the assignment of raw_, and not later, because reading the frame's number comes in between and can fail as well. change() resets it once the new state is stored. In both places truth_ goes too, since it is computed for one particular output, and the comment above truth() has to say so.

takeSnapshot then asks two separate questions. Without a raw frame it calls takeFrame, as a stream that has not started yet needs one. With a raw frame but no output it calls processFrame on the frame that is held. In the first example the snapshot now sends frame 12 through the chain with 9 and uses that result. In the second example it tries frame 21 again, and both halves of the snapshot are frame 21.

If the chain fails again at that moment, the exception lands in the catch that is already there, and its text becomes the snapshot's failure. That is a visible difference, because today the client would get a file with the older output. I think an honest failure is better than a file that mixes two frames, and a fault that strikes once is over by the second attempt anyway.

I considered comparing the frame numbers of raw_ and output_ inside takeSnapshot instead. The host reports for a processed frame the number of the raw frame it was made from, so this would probably catch the failed chain. It would not catch the changed setting, where both numbers are 12. I also considered postponing snapshots to the end of the batch, but then a snapshot would pick up settings that were requested after it. Dropping the output keeps the order of the requests and handles both situations with one rule.

Processing inside a snapshot has a consequence for run(). After a batch on a resting stream it calls processFrame whenever there were requests, so frame 12 would go through the chain twice, once for the file and once for the display. Filters that carry something over from frame to frame could then show a picture that differs from the file. It already happens today when a snapshot takes the first frame itself.

So run() remembers newest() before the batch and compares it afterwards. If it has changed and output_ is still there, a request has already shown the held frame, and the extra pass is skipped. I compare the shared pointer instead of a counter, because holding the old frame guarantees that a new one has a different address. The pointer lives only in the block around the requests, so it does not keep an old frame's planes alive while the next frame is taken.

The test on output_ matters for the opposite order. When a change is accepted after a snapshot in the same batch, the output is dropped again, isShown stays false, and the frame is processed with the newest settings. A batch without a snapshot behaves as before: nothing in it shows a frame, so processFrame runs. A turn with takesFrame set still takes its camera frame whatever the requests did.

The stats need care as well. tellStats measures the error of the current output, and after a failed frame there may now be none. Assigning the result of errorOfOutput would probably wipe the figures because of one bad frame, so I measure only while output_ is set and otherwise leave the last figures. The price is that they can be older than today, when the last good output is still around to be measured, and they are missing if nothing has been measured yet. Keeping an extra output just for this does not seem worthwhile, as the next frame that succeeds brings fresh figures.

A test should hold a paused stream with a frame, queue a change and a snapshot in the same batch, and check that the file equals the one requested once the stream has settled on the new value. A second test should order one chain failure for a stepped frame and check that the next snapshot succeeds without the camera's frame number moving on. A third should let the chain fail twice and expect the failure text in the snapshot. It is also worth checking that the change and snapshot together raise the frame's sequence by one and not by two.

@@ -4,7 +4,10 @@
  * Each turn runs the queued requests and then either takes a new camera frame or sends the last
  * raw frame through the chain again. It publishes the watched planes as newest_ and tells the
  * listener. Setting changes go through change(), which sends the whole state to the processor and
- * sends the old state again on refusal. Stats come from Timing, frame numbers and show times, and
+ * sends the old state again on refusal. A new raw frame and an accepted change both drop output_,
+ * so a snapshot does not pair raw_ with the output of another frame or of older settings; it sends
+ * raw_ through the chain where there is no output. Stats come from Timing, frame numbers and show
+ * times, and
  * are sent every half second or at once after a request.
  */
 #include "view/LiveStream.h"
@@ -143,14 +146,19 @@
   });
 }
 
-// A snapshot asked for before any output first takes a frame. Depth streams add their true depth.
+// A snapshot shows raw_ and what the chain makes of it with the settings accepted so far. There is
+// no output when a change came before it in the same batch, or when the chain failed on raw_. Then
+// the raw frame at hand goes through the chain here, so a paused stream stays at its frame. Only a
+// stream without any raw frame takes one from the camera. Depth streams add their true depth.
 // Any failure goes into the snapshot instead of being thrown, and the answer is always called.
 void LiveStream::takeSnapshot(std::string name, SnapshotAnswer answer) {
   ask([this, name = std::move(name), answer = std::move(answer)] {
     Snapshot snapshot;
     try {
-      if (output_ == nullptr) {
+      if (raw_ == nullptr) {
         takeFrame();
+      } else if (output_ == nullptr) {
+        processFrame();
       }
       snapshot.bytes = makeSnapshot(name, facts_, raw_, output_, isDepth() ? greyPixels(truth()) : GreyImage());
     } catch (const std::exception& failure) {
@@ -197,20 +205,30 @@
       timing_.reset();
       return;
     }
-    // Requests run in order. When end() comes during one, the rest of this batch is dropped
-    // without an answer.
-    for (const std::function<void()>& request : work.requests) {
-      request();
-      if (isEnding()) {
-        break;
+    bool isShown = false;  // a request has shown the raw frame already, with the present settings
+    if (!work.requests.empty()) {
+      // Held until the requests are done, so that a new frame cannot have the address of this one.
+      const std::shared_ptr<const LiveFrame> before = newest();
+      // Requests run in order. When end() comes during one, the rest of this batch is dropped
+      // without an answer.
+      for (const std::function<void()>& request : work.requests) {
+        request();
+        if (isEnding()) {
+          break;
+        }
       }
+      // A snapshot shows the frame that it had to take or process. A change accepted after it drops
+      // the output again, and then the frame has to go through the chain once more.
+      isShown = output_ != nullptr && newest() != before;
     }
     try {
       // Requests without any raw frame yet need a new frame to show their effect. Otherwise they
-      // only send the last raw frame through the chain again, with the changed settings.
+      // only send the last raw frame through the chain again, with the changed settings, unless a
+      // snapshot among them has just done so. A second pass could change what filters with a memory
+      // make of the frame, and the picture would differ from the snapshot.
       if (work.takesFrame || (raw_ == nullptr && !work.requests.empty())) {
         takeFrame();
-      } else if (!work.requests.empty()) {
+      } else if (!work.requests.empty() && !isShown) {
         processFrame();
       }
     } catch (const std::exception& failure) {
@@ -230,6 +248,10 @@
   Frame frame = nextFrame(camera_, facts_.stream.sensor);
   cameraMilliseconds_ += processorMilliseconds() - begin;
   ++cameraFrames_;
+  // The output and its truth belong to the raw frame before. They go first, so that a failure from
+  // here on leaves no output instead of one of another frame.
+  output_ = nullptr;
+  truth_ = nullptr;
   raw_ = std::move(frame);
   const uint32_t number = call("read a frame's number", vysim_frame_get_number, raw_.get());
   // A jump in numbers counts the skipped frames: last 10 and now 13 adds 2. After a rest
@@ -313,6 +335,10 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     state_ = wanted;
   }
+  // The output was made with the old settings. A snapshot later in this batch, or else run() after
+  // the batch, makes it again with the new ones.
+  output_ = nullptr;
+  truth_ = nullptr;
   listener_.onState(wanted);
   answer(std::nullopt);
 }
@@ -336,7 +362,7 @@
 }
 
 // Made once per output: a Y16 depth frame of the output's size, which the camera fills with the
-// true depth for that output. It stays until processFrame clears it.
+// true depth for that output. It stays until the output is replaced or dropped.
 const vy_frame_t* LiveStream::truth() {
   if (truth_ == nullptr) {
     const FrameFacts facts = factsOf(output_.get());
@@ -379,10 +405,14 @@
     }
     // A fresh Timing, so the next report covers only the frames after this one.
     timing_.emplace(nanosecondsPerCall_);
-    try {
-      stats_.error = errorOfOutput();
-    } catch (const std::exception&) {
-      stats_.error.reset();  // there may be no memory for the truth of a large output
+    // There is no output when the chain failed on the newest frame. The figures measured last stay
+    // then, as one bad frame says nothing about the accuracy of the others.
+    if (output_ != nullptr) {
+      try {
+        stats_.error = errorOfOutput();
+      } catch (const std::exception&) {
+        stats_.error.reset();  // there may be no memory for the truth of a large output
+      }
     }
   }
   if (cameraFrames_ > 0) {
